An image view asks for a redraw whenever one of its setters gets a different value, even when the picture on screen stays the same. This happens when a highlighted image is set on a view that is not highlighted, when the flag flips with no highlighted image set, or when a bundle image is replaced by a separate object with the same name. Make the image and highlight setters request a redraw only if the display would be given something different. New values must still be stored, and separate in-memory images must keep counting as different.

The three setters share one shape: they return early when the new value equals the stored one, and otherwise they store it and call setNeedsDisplay. That test is about the member being assigned, not about the picture the view shows. The two are different things here, because the view holds two images and a flag, and currentImage chooses between them: it returns highlightedImage_ only when highlighted_ is true and highlightedImage_ is set, and image_ otherwise.

The simplest wasted redraw is a view that is not highlighted and gets a highlighted image. AudioModeController and VideoAssetCell both call setHighlightedImage with a bundle image, which is probably part of building the view. With highlighted_ false and highlightedImage_ null, the present comparison finds a new pointer, stores it and asks for a redraw, although currentImage returns image_ before and after the call.

The mirror cases are just as real. If no highlighted image is set, setHighlighted(true) stores the flag and redraws, yet currentImage still falls back to image_. If the view is highlighted and has a highlighted image, setImage replaces a picture that is covered, and it redraws too.

The third source is pointer comparison for bundle images. The comment in setImage states openly that a separate but equal image counts as a change. For pixels that is reasonable, but for a bundle image describeContent sends only the name, plus a tint when the image is a template. Two Image objects that are both named "checked" and have the same template state therefore produce the same "image" and "imageTint" fields, so a redraw gives the display nothing new.

So the right question is whether what the display is given has changed. I put that into a small value type, DisplayedImage, with three parts: the bundle name, the in-memory image the view has to draw, and whether it is tinted. A function, displayedImage, derives it from an ImagePtr. Each setter takes the value before storing, stores the new member, derives the value again and calls setNeedsDisplay only if the two differ.

A narrower approach would be to compare currentImage() by pointer before and after. That handles the covered image and the flag without a highlighted image, but it misses the equal bundle images. Another would be to test the conditions in each setter, for example redrawing in setImage only when the highlighted image is not in front. That would repeat the choice currentImage already makes in three slightly different forms, and the copies could drift apart.

I also want hasCustomDrawing and describeContent to read from the same value. They already make the same distinctions: one checks isBundleImage to decide whether the view draws itself, the other checks it to decide between a name and null, and then checks the rendering mode for the tint. If the setters had their own idea of what the display gets, a later field in the description could be forgotten there and a needed redraw would be lost. With one source, the comparison and the output stay together.

Take a view whose image is a bundle image named "box", with highlighted_ false. Calling setHighlightedImage with the bundle image "checked" asks for one redraw today. With the new lines, the value before is the name "box", untinted, and the value after is the same, so no redraw is requested. A following setHighlighted(true) moves the value from "box" to "checked", so it does redraw, and that is the moment the screen really changes.

Now take setImage with a second, separately created bundle image also named "box", with the same rendering mode. Today the pointers differ, so the view redraws. Afterwards the names match, pixels is null on both sides and the tint flag is equal, so it stays quiet. If the second object is an AlwaysTemplate variant of an image that was not a template, tinted flips and the redraw is kept, because the description gains "imageTint".

In-memory images keep their identity comparison. The pixels member is the ImagePtr itself, and the defaulted equality on a shared pointer compares addresses, so two separate images with identical RGBA bytes still differ and redraw. Comparing the bytes would cost far more than the drawing it might save. Since the value taken beforehand holds a shared pointer, the old image also stays alive until the comparison is done.

Storing must not depend on the redraw. A caller that passes a new object should get that object back from image(), even if the display sees no difference, because the scale and size belong to the object. Bundle names carry no extension, so a PNG and an SVG with the same stem could in principle have different sizes; the display is only told the name either way, and the view keeps the latest object. The early return for an identical value stays, as it avoids building the comparison when nothing is assigned at all.

VideoAssetCell sets its asset image to nullptr and later to a real image. Each call is compared with the state just before it, so clearing a visible image redraws and setting the next one redraws as well. One thing still has to be checked: PRArtwork derives from ImageView, and if it draws something that depends on the highlighted flag itself, it can no longer count on setHighlighted to request a redraw when the shown image is unchanged. It more likely draws from its images, but a quick look is worthwhile.

Tests can pin this down through displayRevision. It should not move when a highlighted image is set on an unhighlighted view, when the flag flips without a highlighted image, when the covered image is replaced, or when an equally named bundle image arrives, while the getters return the new values. It should move when the flag reveals a different image, when a highlighted view loses its highlighted image and falls back to another one, and when one in-memory image replaces another. The description fields should be the same as today for a bundle image, a template image, in-memory pixels and no image.

@@ -1,16 +1,49 @@
 /*
  * Shows one of two images, chosen by the highlighted flag, placed in the bounds by the view's
- * content mode. Each setter ignores an unchanged value and otherwise asks for a redraw. A bundle
- * image is only named in the description and left to the display, while pixels made in memory make
- * the view a custom drawing painted through cairo and clipped to the bounds. Every method goes
- * through currentImage, which picks the highlighted image only when the view is highlighted and
- * one is set.
+ * content mode. Each setter stores the value it gets, but asks for a redraw only when the display
+ * would be given something else than before. A bundle image is only named in the description and
+ * left to the display, while pixels made in memory make the view a custom drawing painted through
+ * cairo and clipped to the bounds. The image shown comes from currentImage, which picks the
+ * highlighted image only when the view is highlighted and one is set.
  */
 #include "platform/ui/ImageView.h"
 
 #include <cairo.h>
 
+#include <string>
+#include <utility>
+
 namespace sondrift::ui {
+
+namespace {
+
+// What the display is given for an image. The setters compare two of these to see whether a
+// change is visible, and the description is written from the same fields.
+struct DisplayedImage {
+    // The name of a bundle image, which the display draws itself; empty for anything else.
+    std::string bundleName;
+    // An image made in memory, which the view has to draw; null for anything else. Two of them
+    // are equal only when they are the same object, as their pixels are not compared.
+    ImagePtr pixels;
+    // The view's tint goes along with the image.
+    bool tinted = false;
+
+    bool operator==(const DisplayedImage&) const = default;
+};
+
+DisplayedImage displayedImage(const ImagePtr& image) {
+    DisplayedImage displayed;
+    if (!image) return displayed;
+    if (image->isBundleImage()) {
+        displayed.bundleName = image->name();
+    } else {
+        displayed.pixels = image;
+    }
+    displayed.tinted = image->renderingMode() == Image::RenderingMode::AlwaysTemplate;
+    return displayed;
+}
+
+}  // namespace
 
 ImageView::ImageView() = default;
 
@@ -23,30 +56,34 @@
 }
 
 void ImageView::setImage(ImagePtr image) {
-    // The shared pointers are compared, so a separate but equal image still counts as a change and
-    // redraws.
     if (image == image_) return;
+    // The new image is kept in any case, but it may be covered by the highlighted one or be the
+    // same bundle image in another object, and then the display has nothing new to show.
+    const DisplayedImage before = displayedImage(currentImage());
     image_ = std::move(image);
-    setNeedsDisplay();
+    if (displayedImage(currentImage()) != before) setNeedsDisplay();
 }
 
 void ImageView::setHighlightedImage(ImagePtr image) {
     if (image == highlightedImage_) return;
+    // Without the highlight this image is only stored for later.
+    const DisplayedImage before = displayedImage(currentImage());
     highlightedImage_ = std::move(image);
-    setNeedsDisplay();
+    if (displayedImage(currentImage()) != before) setNeedsDisplay();
 }
 
 void ImageView::setHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
+    // Without a highlighted image the flag does not change the picture.
+    const DisplayedImage before = displayedImage(currentImage());
     highlighted_ = highlighted;
-    setNeedsDisplay();
+    if (displayedImage(currentImage()) != before) setNeedsDisplay();
 }
 
 bool ImageView::hasCustomDrawing() const {
-    const ImagePtr& image = currentImage();
     // Bundle images are drawn by the display itself, so only in-memory pixels need this view's
     // drawing.
-    return image && !image->isBundleImage();
+    return displayedImage(currentImage()).pixels != nullptr;
 }
 
 Rect imageRectForContentMode(ContentMode mode, Size image, const Rect& bounds) {
@@ -114,13 +151,15 @@
 
 void ImageView::describeContent(nlohmann::json& out) const {
     View::describeContent(out);
-    const ImagePtr& image = currentImage();
+    // A field that depends on the image belongs in DisplayedImage, or the setters would miss its
+    // changes.
+    const DisplayedImage displayed = displayedImage(currentImage());
     // In-memory pixels give null here because the display fetches them as a drawing instead.
-    out["image"] =
-        image && image->isBundleImage() ? nlohmann::json(image->name()) : nlohmann::json(nullptr);
+    out["image"] = displayed.bundleName.empty() ? nlohmann::json(nullptr)
+                                                : nlohmann::json(displayed.bundleName);
     out["contentMode"] = toString(contentMode());
     // A template image is tinted, so the view's effective tint goes along with it.
-    if (image && image->renderingMode() == Image::RenderingMode::AlwaysTemplate) {
+    if (displayed.tinted) {
         out["imageTint"] = effectiveTintColor().hex();
     }
 }
